When a particle has no free slot, the particle system should replace the oldest live one, but it does not always do so. If the slots were all filled in the same step, each further particle of that step lands in the same slot and wipes out the one added just before it, so most of a large burst is lost. A particle whose life is no longer than one step also ends a live particle, although it is never drawn itself. Replacements within a step should spread over the slots, and such a short-lived particle should leave live ones alone.

When no slot below the limit is free, `SlotFor` scans `m_ages` and returns the slot with the greatest age. The comparison is `m_ages[i] >= age`, so among equal ages the highest slot wins. That is a sound rule for a single replacement. It goes wrong when several particles arrive between two steps, because the age noted for a new particle can equal the age of everything around it.

The cause is in how the age is noted. `AddParticle` calls `Start`, which already runs one step, and then `NoteSlot`, which stores `Age()`. A particle added this step therefore has an age of about 1/60 second, and so does every other particle added this step. If all slots below the limit were filled this step, the replacement ties with its neighbours, and the `>=` scan returns to the slot it has just filled.

Take the low level of detail, which allows 150 slots, and fill slots 0 to 149 in one step with particles of life 1.0. Three more particles of the same life then arrive. Under the present lines the first goes to slot 149, the second finds all ages equal and also goes to 149, and the third does the same. Only the third survives, although 149 particles that started before it are still there. That contradicts the rule that the oldest gives way.

The second flaw concerns very short lives. `AddParticle` takes whatever slot it is given and starts the particle there, and the step inside `Start` may end it at once. In a free slot that does no harm. In a full pool, a particle of life 0.01 overwrites a live one, ends immediately because 0.01 is less than `k_step`, and leaves the slot empty. A visible particle disappears and nothing is drawn in its place.

For the first flaw I give a replacement a noted age below that of the particle it replaced. If the replaced age is above zero, the new one is noted as 0; otherwise it is noted as one less than the replaced age. In the example the three extra particles now go to slots 149, 148 and 147. Once all 150 slots hold 0, the next replacement takes slot 149 again and is noted as -1, then 148 follows, and so on. A very large burst keeps cycling through the slots, so it always overwrites the part of itself that arrived earliest.

The lowered value only has to last until the next step. `Update` calls `NoteSlot` for every particle it steps, and that writes the true `Age()` back. From then on, particles started in the same step compare as equally old again, which they are. `Age()` itself is untouched, so anything that asks a particle for its age gets the same answer as before. Only the copy used for the slot search differs for a while, and the comments have to say so, because they describe the ages as a mirror of the particles.

Changing `>=` to `>` would not help: the scan would then settle on slot 0 instead of the highest slot and return there every time. A start counter for each particle would give a strict order, but it needs new state in the class, and it would make slot 0 the first to go in a pool filled in one step. A cursor that remembers the last replaced slot also needs a new member. Lowering the noted age uses the array that already exists and keeps the first choice as it is today, the highest of the equally old slots.

For the second flaw I test the life before touching the slot. If the chosen slot is live and `params.life <= k_step`, `AddParticle` returns true and leaves the pool alone. The bound matches what the first step does: it takes `k_step` from the life, and the particle ends when nothing is left. A particle of life 0.02 is above the bound and still replaces a live one. I keep the return value true because the call has always reported success, and the emitter ignores the result anyway.

I apply this only when a live particle would be lost. A free slot still takes the short-lived particle exactly as now, since code that reads the slot back through `GetParticle` may expect to find its parameters there even after it has ended. The order of operations also matters: the replaced age has to be read before `NoteSlot` overwrites it, and the lowered value has to be written after that call.

A test should fill the pool in one step, add three more particles and check that they sit in the three highest slots. It should also add more replacements than there are slots and check that the latest ones survive. After an `Update`, a new particle should still take the place of the oldest. For the short life, a full pool should keep all its particles when one of life 0.01 is added, and a pool with a free slot should still store that particle's parameters.

@@ -3,7 +3,10 @@
  * fades it, and each frame the active ones are written as quads into one vertex buffer and drawn
  * batch by batch. Startup comes first, since Update, Render and DeleteAllParticles return at once
  * until it has succeeded. The live flags, ages and live count mirror the particles for the slot
- * search, so code that starts, steps or stops a particle must bring them up to date as well.
+ * search, so code that starts, steps or stops a particle must bring them up to date as well. One
+ * age differs from its particle's on purpose: a particle that replaces a live one is noted as
+ * younger than it is until the next Update, so that a burst does not keep replacing itself in one
+ * slot.
  */
 #include "rndr_prtcl.h"
 
@@ -23,6 +26,23 @@
 // scaled by it.
 const float k_step         = 1.0f / 60.0f;
 const float k_flatHeight   = 0.5f;
+
+// Whether the step that Start runs already ends the particle, so that it is never drawn. The bound
+// is that of cParticle::Step, which ends a particle when no life is left after the step.
+bool EndsAtOnce(const cParticleParams& params)
+{
+    return params.life <= k_step;
+}
+
+// The age to note for a particle that takes the place of a live one noted with replacedAge. Its own
+// age would equal that of every other particle started in the same step, and the slot search would
+// come straight back to it. The first round of replacements in a step gets 0, below any particle
+// that has used up life. When all slots hold 0 the next round gets -1, and so on, so the earliest
+// replacement is always the next to go.
+float ReplacementAge(float replacedAge)
+{
+    return replacedAge > 0.0f ? 0.0f : replacedAge - 1.0f;
+}
 
 } // namespace
 
@@ -97,12 +117,14 @@
     if (m_liveCount < PARTICLE_POOL_SIZE)
         for (int i = 0; i < slots; ++i)
             if (!m_live[i]) return i;
-    // Among equally old particles the highest slot goes.
+    // At this point each slot below the limit is live, so no stale age of a freed slot is
+    // compared. These are the noted ages: a replacement made since the last Update is noted as
+    // younger than the particle it replaced, see ReplacementAge.
     int   oldest = 0;
-    // At this point each slot below the limit is live, so no stale age of a freed slot is
-    // compared.
     float age    = m_ages[0];
     for (int i = 1; i < slots; ++i) {
+        // Among equally old particles the highest slot goes, so a pool filled in one step is
+        // replaced from its last slot downwards.
         if (m_ages[i] >= age) {
             oldest = i;
             age    = m_ages[i];
@@ -118,15 +140,24 @@
     // live one is replaced. It needs the old flag, so it must run before the next line.
     m_liveCount += (int)live - (int)m_live[slot];
     m_live[slot] = live;
+    // The true age. AddParticle lowers it afterwards for a particle that replaces a live one.
     m_ages[slot] = m_particles[slot].Age();
 }
 
 bool cParticleSystem::AddParticle(const cParticleParams& params)
 {
-    const int slot = SlotFor();
+    const int  slot     = SlotFor();
+    // SlotFor gives a live slot only when none below the limit is free.
+    const bool replaces = m_live[slot];
+    // A particle that is never drawn is not worth a live one. A free slot still takes it, and is
+    // free again at once.
+    if (replaces && EndsAtOnce(params)) return true;
+    // Read here, because NoteSlot overwrites it.
+    const float replacedAge = m_ages[slot];
     m_particles[slot].Start(params);
     // Noted after Start, because the step inside it may already have ended the particle.
     NoteSlot(slot);
+    if (replaces) m_ages[slot] = ReplacementAge(replacedAge);
     return true;
 }
 
@@ -136,6 +167,8 @@
     for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
         if (!m_particles[i].IsActive()) continue;
         m_particles[i].Step();
+        // This also gives a replacement its true age back. The lowered one is needed only among
+        // particles started between the same two steps.
         NoteSlot(i);
     }
 }
